When a decoder registry test fails, its output rarely says what went wrong. A stream left open shows up as two descriptor counts, with no hint of which file it belongs to. A wrong current decoder is printed as a bare address, the banded run does not say whether it failed with or without memory, and the callbacks that ran stay hidden unless the failing check compares them. A failure should name the descriptors that differ, the decoder that is current, the memory case and the calls made, so that it can be understood without a debugger. Passing runs should stay quiet, and every check should remain as strict.

These tests check two things that are hard to see from outside: which decoder holds the load, and whether the stream behind it is closed. The checks themselves are sound. What they print when they fail is the weak part, because most of them reduce the state to a number or a pointer before comparing it.

The descriptor check is the clearest case. OpenDescriptors walks /proc/self/fd and only increments a counter, so the names of the entries are lost at once. A failing EXPECT_EQ can then only report two integers. The message in TearDown adds that a stream was left open, but neither the descriptor nor the file behind it is known.

Take the z-file test, and suppose the registry forgot to close the stream after both probes refused it. With descriptors 0, 1 and 2 open beforehand, the present count is 4 at SetUp, because the iterator's own descriptor is included, and 5 afterwards. The failure says 5 against 4. That is correct, but it gives no clue to whether the extra descriptor is the picture or something unrelated.

I want OpenDescriptors to return a map from descriptor number to link target. In the same example the map has three entries at SetUp and four afterwards, and the extra one is descriptor 3, leading to picture0 in the scratch directory. The failure then says that 0 more descriptors were expected and 1 was found, and it names that entry as opened.

The iterator's own descriptor needs care once targets are compared. If a leaked stream takes number 3, the next directory iterator gets 4, and the report would list the iterator as a second suspect. So I collect the links first and read them only after the loop. By then the iterator is closed, its link can no longer be read, and the non-throwing overload of read_symlink lets me skip it. Since it drops out of every snapshot, the differences between counts are the same as before.

The pass condition should stay exactly what it is today: the difference in the number of open descriptors. Comparing the maps for equality would be stricter, but it would also fail if some unrelated library closed one descriptor and opened another, and that is not what these tests are about. The targets therefore serve only the explanation. The helper also lists descriptors that have been closed since SetUp, because a difference below the expected one is just as puzzling as one above it.

That helper belongs in the fixture, since it needs the snapshot that SetUp takes. It returns a testing::AssertionResult, so the checks still read as ordinary EXPECT_TRUE lines, and a failure is still reported at the line of the test that asked. Each call states how many streams it expects: 1 while a load is in progress, 0 once it has ended. This replaces the arithmetic on descriptors_before_.

The current decoder has a similar problem. EXPECT_EQ on CurrentImageDecoder prints addresses, and the address of a kFake object means nothing to a reader. If the registry wrongly kept decoder a as current where b was expected, the output today is two hexadecimal values. With names it says that the current decoder is fake a and that fake b was expected. The comparison itself still uses the pointers, since the address is the decoder's identity; the name is worked out only for the message.

The alternative would be to compare names directly, or to put a name into the record. The first would weaken the check, because two unknown decoders would look alike. The second is not possible here, as ImageDecoder is a product type with no room for a label, and it should not gain one for the sake of tests. A short list of the fakes that these tests make current is enough, with a fallback text for any other address.

The banded test runs the same checks twice, once with memory and once without, inside one loop. Only the comparison of the run's result could hint at which pass failed; a failure of the later checks on the call, the buffer or the descriptors looks the same in both passes. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, including the ASSERT_TRUE on the search.

The last gap is the call log. Several tests compare fake_log.calls, but if FindImageDecoder returns false where true is asserted, the test stops before the log is looked at. The log would show whether the decoder was probed at all, and at which stream position. So TearDown should print it when the test has failed. A probe records its call and its position together, which lets me print the two side by side as the log is walked.

TearDown also resets the registry, and a test may end with a load still in progress, so the reset can add a release to the log. I remember the number of calls before the reset and mark the later ones, otherwise a reader could take that release for something the test did. The printing comes after the descriptor check, so that a leak found only there brings out the log too. HasFailure covers both that check and any failure in the test body. I write to standard output, where GoogleTest puts its own messages, so the order stays readable.

Nothing here should affect a passing run. The names and the listing are built only on a failure, and the log is printed only then. The one extra cost is reading the links for each snapshot, which is small because a test process has few descriptors. The non-throwing read also means that a descriptor that disappears between listing and reading cannot abort a test.

I would not write a separate test for the diagnostics, since the existing cases already exercise their passing side. Their failing side is best checked by hand: expecting 1 open stream after the z-file search should report 0 found, and the call log should follow with the probes of a and b, both at position 0. What has to stay pinned is what the tests pin now: one open stream during a load, none after a run, an abandon or a refused file, and the right decoder by address.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/native/decoder_test_support.h"
@@ -63,12 +66,52 @@
 const ImageDecoder kFake{FakeProbe<Letter>, FakeDecode<Letter>,  FakeSize,
                          FakeSize,          FakeRelease<Letter>, FakeDecodeBands<Letter>};
 
-int OpenDescriptors() {
-  int count = 0;
-  // The iterator's own descriptor is counted too, equally in each call, so differences between
-  // counts stay right.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What a failure message calls a decoder, in place of its bare address.
+std::string DecoderName(const ImageDecoder* decoder) {
+  if (decoder == nullptr) return "none";
+  if (decoder == &kFake<'a'>) return "fake a";
+  if (decoder == &kFake<'b'>) return "fake b";
+  if (decoder == &kFake<'c'>) return "fake c";
+  return "an unknown decoder";
+}
+
+// Compares addresses, as the registry does; the names only serve the message.
+testing::AssertionResult CurrentDecoderIs(const ImageDecoder* expected) {
+  const ImageDecoder* current = CurrentImageDecoder();
+  if (current == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "current decoder: " << DecoderName(current)
+                                     << ", expected: " << DecoderName(expected);
+}
+
+// Prints the calls in order, each probe with the stream position it found. Calls after the first
+// `calls_in_test` come from the reset in TearDown and are marked as such.
+void PrintFakeLog(std::size_t calls_in_test) {
+  std::cout << "decoder calls:";
+  if (fake_log.calls.empty()) std::cout << " none";
+  std::size_t probes = 0;
+  for (std::size_t i = 0; i < fake_log.calls.size(); ++i) {
+    const std::string& call = fake_log.calls[i];
+    std::cout << "\n  " << call;
+    // FakeProbe notes one position for each call, so the two lists keep step.
+    if (call.starts_with("probe ")) std::cout << " at position " << fake_log.probe_positions[probes++];
+    if (i >= calls_in_test) std::cout << " (by the reset in TearDown)";
+  }
+  std::cout << std::endl;
+}
+
+// The open descriptors by number, each with what it leads to: a path for a file.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  std::map<int, std::string> descriptors;
+  for (const std::filesystem::path& link : links) {
+    // The iterator's own descriptor was listed too, but it is closed by now: its link cannot be
+    // read, and so it drops out.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) descriptors.emplace(std::stoi(link.filename().string()), target.string());
+  }
+  return descriptors;
 }
 
 class DecoderRegistryTest : public testing::Test {
@@ -79,10 +122,36 @@
     descriptors_before_ = OpenDescriptors();
   }
   void TearDown() override {
+    const std::size_t calls_in_test = fake_log.calls.size();
     // The reset must come before the count: a test may end with a load in progress, and its stream
     // is closed here.
     ResetImageDecoders();
-    EXPECT_EQ(OpenDescriptors(), descriptors_before_) << "a stream was left open";
+    EXPECT_TRUE(OpenedSinceSetUp(0)) << "a stream was left open";
+    // Last, so that a stream found open just above brings out the log as well.
+    if (HasFailure()) PrintFakeLog(calls_in_test);
+  }
+  // Succeeds when `streams` more descriptors are open than at SetUp. Only the counts decide; a
+  // failure lists the descriptors that differ.
+  testing::AssertionResult OpenedSinceSetUp(int streams) const {
+    const std::map<int, std::string> now = OpenDescriptors();
+    const int difference = static_cast<int>(now.size()) - static_cast<int>(descriptors_before_.size());
+    if (difference == streams) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << streams << " more open descriptors than at SetUp, found " << difference;
+    // A number can be reused for another file, so the target is compared too.
+    for (const auto& [descriptor, target] : now) {
+      const auto before = descriptors_before_.find(descriptor);
+      if (before == descriptors_before_.end() || before->second != target) {
+        failure << "\n  opened: " << descriptor << " -> " << target;
+      }
+    }
+    for (const auto& [descriptor, target] : descriptors_before_) {
+      const auto after = now.find(descriptor);
+      if (after == now.end() || after->second != target) {
+        failure << "\n  closed: " << descriptor << " -> " << target;
+      }
+    }
+    return failure;
   }
   std::string File(const std::string& content) {
     return scratch_.Write("picture" + std::to_string(files_++), Bytes(content.begin(), content.end()));
@@ -90,7 +159,7 @@
 
   ScratchDirectory scratch_;
   int files_ = 0;
-  int descriptors_before_ = 0;
+  std::map<int, std::string> descriptors_before_;
 };
 
 TEST_F(DecoderRegistryTest, ProbesInRegistrationOrderEachFromTheFirstByte) {
@@ -101,27 +170,28 @@
   EXPECT_EQ(fake_log.calls, (std::vector<std::string>{"probe a", "probe b"}));
   // The second 0 shows the stream back at its start, although probe a had already read a byte.
   EXPECT_EQ(fake_log.probe_positions, (std::vector<long>{0, 0}));
-  EXPECT_EQ(CurrentImageDecoder(), &kFake<'b'>);
+  EXPECT_TRUE(CurrentDecoderIs(&kFake<'b'>));
 
   std::uint8_t buffer[8];
   RunImageDecoder(buffer, 4);
   EXPECT_EQ(fake_log.calls.back(), "decode b");
   EXPECT_EQ(fake_log.decoded_buffer, buffer);
   EXPECT_EQ(fake_log.decoded_stride, 4u);
-  EXPECT_EQ(CurrentImageDecoder(), nullptr);
+  EXPECT_TRUE(CurrentDecoderIs(nullptr));
 }
 
 TEST_F(DecoderRegistryTest, BandedRunClosesTheStreamAndReportsOnlyWantOfMemory) {
   RegisterImageDecoder(kFake<'a'>);
   std::uint8_t band_rows[8];
   for (const bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "with memory for the bands" : "without memory for the bands");
     fake_log.memory_for_bands = memory;
     ASSERT_TRUE(FindImageDecoder(File("a-file").c_str()));
     EXPECT_EQ(RunImageDecoderInBands(RowBand{band_rows, 4, 2, {}}), memory);
     EXPECT_EQ(fake_log.calls.back(), "bands a");
     EXPECT_EQ(fake_log.decoded_buffer, band_rows);
-    EXPECT_EQ(CurrentImageDecoder(), nullptr);
-    EXPECT_EQ(OpenDescriptors(), descriptors_before_);
+    EXPECT_TRUE(CurrentDecoderIs(nullptr));
+    EXPECT_TRUE(OpenedSinceSetUp(0));
   }
   // False means want of memory only, so a run without a load reports success.
   EXPECT_TRUE(RunImageDecoderInBands(RowBand{band_rows, 4, 2, {}})) << "no load in progress: nothing to fail";
@@ -132,8 +202,8 @@
   RegisterImageDecoder(kFake<'b'>);
   EXPECT_FALSE(FindImageDecoder(File("z-file").c_str()));
   EXPECT_EQ(fake_log.calls, (std::vector<std::string>{"probe a", "probe b"}));
-  EXPECT_EQ(CurrentImageDecoder(), nullptr);
-  EXPECT_EQ(OpenDescriptors(), descriptors_before_);
+  EXPECT_TRUE(CurrentDecoderIs(nullptr));
+  EXPECT_TRUE(OpenedSinceSetUp(0));
 }
 
 TEST_F(DecoderRegistryTest, MissingFileOrEmptyRegistryTakesNothing) {
@@ -149,11 +219,11 @@
 TEST_F(DecoderRegistryTest, AbandonedLoadReleasesTheDecoderAndClosesTheStream) {
   RegisterImageDecoder(kFake<'a'>);
   ASSERT_TRUE(FindImageDecoder(File("a-file").c_str()));
-  EXPECT_EQ(OpenDescriptors(), descriptors_before_ + 1);
+  EXPECT_TRUE(OpenedSinceSetUp(1));
   AbandonImageDecoder();
   EXPECT_EQ(fake_log.calls, (std::vector<std::string>{"probe a", "release a"}));
-  EXPECT_EQ(OpenDescriptors(), descriptors_before_);
-  EXPECT_EQ(CurrentImageDecoder(), nullptr);
+  EXPECT_TRUE(OpenedSinceSetUp(0));
+  EXPECT_TRUE(CurrentDecoderIs(nullptr));
   AbandonImageDecoder();
   EXPECT_EQ(fake_log.calls.size(), 2u) << "a second abandon releases nothing";
 }
@@ -165,7 +235,7 @@
   // The old load is released before the new probe, and the count below shows one open stream, not
   // two.
   EXPECT_EQ(fake_log.calls, (std::vector<std::string>{"probe a", "release a", "probe a"}));
-  EXPECT_EQ(OpenDescriptors(), descriptors_before_ + 1);
+  EXPECT_TRUE(OpenedSinceSetUp(1));
 }
 
 TEST_F(DecoderRegistryTest, RegisteringTwiceRegistersOnceAndTheTableHasRoomForAHundred) {
